imgRle8CTy::Draw and imgRle8CTy::DrawMirrorH cannot draw onto an 8-bit palette image. They raise the not-implemented error and leave the destination untouched, although both images hold palette indices and a plain copy needs no colour conversion. Make both entries work on P8 destinations that have a palette. Visible pixels should arrive with their index values unchanged, transparent pixels should leave the destination alone, and clipping and mirrored placement should match the direct-colour draws. A draw that is clipped away entirely should do nothing and report nothing. DrawAlpha onto a palette image keeps its error.

simpleEntry locks the destination at the clipped rectangle and then tests dst->pelFmt.pal. If the destination has a palette, it calls notImplemented(name) and returns, whichever member was asked for. That is reasonable for a blend, because averaging two palette indices gives no useful colour. It is needlessly strict for a plain copy: the rows already hold the index of every visible pixel, and a P8 destination stores exactly one index byte per pixel. The kernel path cannot help here, because it looks colours up in a palette table built in the destination's layout, and palCTy::BuildTbl converts only to formats 1 to 6.

I therefore want a separate index copy beside runKernel, used only when the member is rCopy or rMirrorCopy and the destination format is pel_FMT_P8. Any other combination with a palette keeps calling notImplemented, including the rAlpha member. The format test matters because pelFmt.pal alone says only that a palette is attached, while writing one byte per pixel is right only for P8. Indices are copied without comparing the two palettes. blit.h already describes kCopyP8P8 as an index copy between two palette images, so remapping colours here would probably make RLE8 sources behave differently from plain ones.

kCopyP8P8 itself is not a good fit, since it is a blit kernel over a pixel view and the source here is a table of encoded rows. Using it would mean decoding the image into a buffer first. RleDecodeRow is closer, but it writes pixel skip to dst[skip] and runs left to right only. It would need a destination pointer moved back by k.x, and it would not serve the mirrored entry at all. RleWalk suits both directions: it starts at any column, cuts the last run to the requested count, and hands over literals, repeats and gaps separately. The forward case moves an output pointer up from the start of the line, and the mirrored case moves it down from k.w.

Take a row of five pixels encoded as C2 07 01 82 09 0A: two pixels of index 7, one transparent pixel, then 9 and 10. Today, drawing it onto a P8 image with a palette raises the error and writes nothing. With the index copy, Draw writes 7, 7, leaves the third byte as it was, and writes 9, 10. DrawMirrorH writes 10, 9, leaves the middle byte, and writes 7, 7.

Clipping should work the same way. If only three columns starting at kernel column 1 remain, the walk yields one 7, one gap and one 9. Forward, the destination gets 7, untouched, 9; mirrored, it gets 9, untouched, 7. The mirrored order relies on the kernel rectangle's first column belonging to the rightmost destination pixel, which is the convention the clipping code states for mirrored axes. The literal has to be reversed as well as placed from the right, so std::reverse_copy is used there.

A few cases need care. A null entry in rows means a line without a visible pixel, so that line is skipped. The locked destination is checked with holds before anything is written, which is the same check runKernel makes. An empty clipped rectangle currently still raises the error on a palette destination; for these two copies it should now simply return, since there is nothing to draw. No colour key is tested, which matches the unkeyed rCopy and rMirrorCopy members, so transparency comes only from the gaps in the rows.

The pitch is counted in pixels, and for P8 that equals bytes, so the row step needs no scaling. The image stays locked through the existing imgLockScope, so it is unlocked on every way out. An RLE8 image can also be the destination, because its Lock gives a decoded 8-bit buffer and its Unlock encodes it again.

Tests should pin the exact bytes for the forward and mirrored rows above, with a recognisable background so that the gaps can be seen to survive. They should also cover a rectangle that cuts through a run, a null row, and a fully clipped draw that raises nothing. One more test should confirm that DrawAlpha onto a P8 image with a palette still raises its error and leaves the pixels unchanged.

@@ -1,6 +1,7 @@
 // The drawing entries of imgRle8CTy: rectangles clipped to the rows and to
 // every image drawn into, the destination locked at what remains, one kernel
-// chosen and run.
+// chosen and run. A plain copy onto a palette image runs no kernel: it writes
+// the rows' indices as they are.
 //
 // Geometry, one axis at a time: u counts destination pixels from the draw
 // origin (x or y) and k counts kernel columns (bound-rectangle coordinates,
@@ -14,6 +15,7 @@
 
 #include "base/error.h"
 #include "engine/draw/rle8.h"
+#include "engine/draw/rle8_row.h"
 #include "engine/draw/span.h"
 #include "engine/image/img_rle8.h"
 
@@ -186,6 +188,37 @@
   kernel->fn(f);
 }
 
+// A plain copy onto a locked P8 image: the rows' indices unchanged, neither
+// palette looked at. No key is tested, as in the unkeyed copy kernels; the
+// gaps of the rows leave the destination alone. k is a clipped kernel
+// rectangle; mirrored, its first column is the rightmost pixel written.
+void copyIndices(const imgRle8CTy& s, imgCTy* dst, const rectCTy& k, bool mirror) {
+  if (!s.rows || !holds(dst, k.w, k.h)) return;
+  for (int32_t r = 0; r < k.h; ++r) {
+    const uint8_t* row = s.rows[k.y + r];
+    if (!row) continue;  // a line without a visible pixel
+    uint8_t* out = dst->pixels + int64_t(r) * dst->pitch;
+    if (mirror) {
+      out += k.w;  // one past the pixel written next
+      RleWalk(
+          row, k.x, k.w,
+          [&](const uint8_t* p, int32_t n) {
+            out -= n;
+            std::reverse_copy(p, p + n, out);
+          },
+          [&](uint8_t index, int32_t n) {
+            out -= n;
+            std::fill_n(out, n, index);
+          },
+          [&](int32_t n) { out -= n; });
+    } else {
+      RleWalk(
+          row, k.x, k.w, [&](const uint8_t* p, int32_t n) { out = std::copy_n(p, n, out); },
+          [&](uint8_t index, int32_t n) { out = std::fill_n(out, n, index); }, [&](int32_t n) { out += n; });
+    }
+  }
+}
+
 // Choosers over a member fixed by the entry, or the DrawEx pair's selection;
 // `keyed` is false when the key can match no pixel of the rows.
 const KernelEntry* fixedMember(uint32_t fmt, const void* member, bool) {
@@ -212,7 +245,8 @@
 }
 
 // Draw, DrawAlpha and DrawMirrorH: lock the destination at the clipped
-// rectangle and run one member of the destination's class.
+// rectangle and run one member of the destination's class, or copy the indices
+// when a copy member meets a P8 destination with a palette.
 void simpleEntry(imgRle8CTy& s, imgCTy* dst, int32_t x, int32_t y, const rectCTy* rect, bool mirror, int member,
                  int32_t alpha, const char* name) {
   if (!dst) return;
@@ -220,7 +254,12 @@
   if (dst->pixels) dst->Unlock();
   imgLockScope lock(g.empty() ? nullptr : dst, &g.dst, img_LOCK_RW);
   if (dst->pelFmt.pal) {
-    notImplemented(name);
+    // Indices can be copied but not blended.
+    const bool copies = member == draw::rCopy || member == draw::rMirrorCopy;
+    if (!copies || dst->pelFmt.fmt != pel_FMT_P8)
+      notImplemented(name);
+    else if (!g.empty())
+      copyIndices(s, dst, g.k, mirror);
     return;
   }
   if (g.empty()) return;
